The host program can reset the backgrounds of the tormix and quarnel libraries and print their wave data, but it has no call that measures with either of them. The export tests therefore cannot check that the three libraries keep their backgrounds and wave data apart in one process. Please make it possible to open, close, measure and store a background with both libraries from the command line.

The usage comment offers `wavedata halvex|tormix|quarnel`, `tormixinitback` and `quarnelinitback`, so the program already looks at state inside all three libraries. However, the measuring calls listed there, `colortest` and `usbcolortest`, belong to the halvex library. Wave data is defined in the driver headers as the pixel wavelengths and signals of the last computation. With no tormix or quarnel measurement in the process, `wavedata tormix` probably reports only the library's initial state, and `tormixinitback` clears a background that nothing here has stored. A mix-up between the libraries, which are linked into one program with similar internals, would be hard to notice that way.

I want eight calls, four per library: `tormixopen`, `tormixclose`, `tormixcolortest` and `tormixgetback`, and the same four with the `quarnel` prefix. They fit beside `tormixinitback`, since the chain handles one call per branch and each branch advances `i` by one plus its argument count. A separate host program per library would not help, because the point is to interleave the libraries in one process. Opening the device inside the measuring calls would save typing, but it would hide the result of the open and prevent a test of measuring without a device. The opens therefore stay explicit, each with its own output line.

The quarnel record needs care. `quarnelColorTest` writes 22256 bytes, which is the usual 734 values followed by a processed frame of 2048 values, so a 734-value buffer would be overrun. I grow `rec` to `kqb::kLargestRecordBytes / sizeof(double)`, which is 2782 doubles, before that call. The printed record stays at `kqb::rr::kCount` values, so it has the same shape as the other records and the tests' parsing of `record` lines needs no change. The tormix record has the common size, so `rec` serves as it is. Neither new measurement feeds `readlmw` or `readlms`: the comment says those use the last `colortest`, and that remains true.

Take `tormixinitback` as an example. It prints `tormixInitBack 0` today and will print the same afterwards. By contrast, `quarnelcolortest 1 100 0 0 2` has no branch today and is probably rejected as an unknown call. With the new branch and no quarnel device open, it prints `quarnelColorTest -1` and then `record` with 734 zeros, because a failed measurement leaves the caller's record untouched. With a device open and a successful exchange, the code is 0 and the measured values follow.

A test should run a halvex measurement, then a tormix one, and compare `wavedata halvex` before and after, and do the same with quarnel. It should also store a background in one library, reset another with its init call, and check that the first library's next measurement is unaffected. Finally, it is worth pinning the quarnel record line at 734 values. Whether the simulator fixture used by these tests provides both extra devices still has to be checked.

@@ -3,6 +3,8 @@
 //   setinte <port> <ms> | getback <port> <ms> <mode> | colortest <port> <dx> <dy> <window> <mode>
 //   usbcolortest <ms> <dx> <dy> <window> | usbgetback <ms> | usbsetinte <device> <ms> | initback
 //   wavedata halvex|tormix|quarnel | tormixinitback | quarnelinitback
+//   tormixopen | tormixclose | tormixcolortest <ms> <dx> <dy> <window> | tormixgetback <ms>
+//   quarnelopen | quarnelclose | quarnelcolortest <channel> <ms> <dx> <dy> <window> | quarnelgetback <channel> <ms>
 //   converion <port> <K> <ms> <mode> | usbconverion <K> <ms> | mlmverify|mcdverify|mwverify <port> <std> <ms> <mode>
 //   kqbspset <port> <ms> <x> <y> | readback <port> <mode> | readlmw <flux> | readlms <from> <to> <flux>
 //   (readlmw and readlms pass the record of the last colortest by value)
@@ -96,6 +98,38 @@
     } else if (op == "initback") {
       std::printf("InitBack %d\n", InitBack());
       i += 1;
+    } else if (op == "tormixopen") {
+      std::printf("tormixopen %d\n", tormixopen());
+      i += 1;
+    } else if (op == "tormixclose") {
+      std::printf("tormixClose %d\n", tormixClose());
+      i += 1;
+    } else if (op == "tormixcolortest") {
+      const int rc = tormixColorTest(std::atoi(arg(i + 1)), rec.data(), std::atof(arg(i + 2)), std::atof(arg(i + 3)),
+                                     std::atoi(arg(i + 4)));
+      std::printf("tormixColorTest %d\n", rc);
+      kqb::hosttest::PrintRecord(rec.data(), rec.size());
+      i += 5;
+    } else if (op == "tormixgetback") {
+      std::printf("tormixGetBack %d\n", tormixGetBack(std::atoi(arg(i + 1))));
+      i += 2;
+    } else if (op == "quarnelopen") {
+      std::printf("quarnelopen %d\n", quarnelopen());
+      i += 1;
+    } else if (op == "quarnelclose") {
+      std::printf("quarnelClose %d\n", quarnelClose());
+      i += 1;
+    } else if (op == "quarnelcolortest") {
+      // This library appends its processed frame to the record; only the record itself is printed.
+      rec.resize(kqb::kLargestRecordBytes / sizeof(double));
+      const int rc = quarnelColorTest(std::atoi(arg(i + 1)), std::atoi(arg(i + 2)), rec.data(), std::atof(arg(i + 3)),
+                                      std::atof(arg(i + 4)), std::atoi(arg(i + 5)));
+      std::printf("quarnelColorTest %d\n", rc);
+      kqb::hosttest::PrintRecord(rec.data(), kqb::rr::kCount);
+      i += 6;
+    } else if (op == "quarnelgetback") {
+      std::printf("quarnelGetBack %d\n", quarnelGetBack(std::atoi(arg(i + 1)), std::atoi(arg(i + 2))));
+      i += 3;
     } else if (op == "tormixinitback") {
       std::printf("tormixInitBack %d\n", tormixInitBack());
       i += 1;
